The board update benchmark only measures a controller that comes back on the bus after the simulator's default restart time. Real controllers take seconds, some up to twenty, so the reported "waited_s" says little about what their users wait for. It also does not show how much of that wait is the chip restarting and how much is the flow's own pauses. We want the same update measured for slow controllers too, and each result should report the restarts per run and the seconds they cost. The existing BoardUpdate benchmark must keep its name, its settings and its "waited_s" value.

BoardUpdate builds a fresh sim::IspUsbSpec in every iteration and hands it on untouched, so the chip always stays off the bus for the default reenumerateMs, which is 500. The loop adds the virtual time of each run to waitedMs, and the end of the function reports one counter, "waited_s", averaged over runs. That number mixes two things: the pauses the flow makes by itself, and the time the chip is gone after a run or reset command.

The mix matters because the two parts have different remedies. A long pause can be shortened in the flow, while time spent off the bus can only be saved by restarting the chip less often. The programmer's own connection code says that real controllers come back seconds later, some up to twenty, and it looks for them for kReenumerationWaitMs, which is 30000. A benchmark fixed at half a second therefore describes the most favourable chip and gives no hint of how the wait grows for a slow one.

I move the body into MeasureUpdates, which takes the restart time as backMs and stores it in spec.reenumerateMs. BoardUpdate becomes a thin caller that passes sim::IspUsbSpec().reenumerateMs, so it follows the simulator's default and keeps its name for anyone comparing results over time. BoardUpdateSlowChip passes state.range(0) and is registered with 2000, 5000 and 20000 milliseconds. I prefer this to putting arguments on BoardUpdate itself, because the library appends arguments to the benchmark's name and earlier results would no longer match.

For the split of the wait I count restarts on the chip's side. IspChip::Codes() returns the codes of the requests the chip has taken since it was created, and the commands that restart it are 0xAB, 0xAC and 0xAD. CountRestarts counts those. The chip is made anew in each iteration, so the count covers exactly one run and needs no baseline. Watching the bus with a presence listener would also work, but it would run inside the timed part and add its own cost to the CPU time. Reading the codes after state.PauseTiming() keeps the measured section as it is.

Suppose a run makes the chip take the codes 0xA4, 0xAC, 0xA0 and 0xAB. At present the result holds only "waited_s", and nothing tells that two of those requests restarted the chip. With the new lines "restarts" is 2, and "offbus_s" is 1.0 at a backMs of 500. For a 5000 ms chip with the same codes "offbus_s" is 10.0, which can be read directly against that benchmark's "waited_s".

The pauses of the flow may overlap with the time the chip is away, since a pause right after a restart command runs while the chip is still gone. So "waited_s" minus "offbus_s" is not precisely the sum of the pauses, and the header comment should not promise that. I describe "offbus_s" as the part of the wait that only fewer restarts would save, which holds with or without overlap. The comment on "waited_s" also needs mending, because it credits the fixed pauses alone, although restart time now visibly sets the value as well. It still stays the same from run to run, as both inputs are fixed in virtual time.

The largest argument has to stay below the programmer's search time, otherwise the benchmark would measure a flow that gives up. I name it kSlowestBackMs and tie it to kReenumerationWaitMs with a static_assert, so lowering that wait below the slow chip's restart time stops the build instead of quietly turning the case into an error. I expect every step of the flow that waits for the chip to search for that long, but this still has to be checked by running the 20000 case. If one step searches for less, the existing SkipWithError message reports it.

The averaging is now needed for three counters, so a small lambda, perRun, holds the check for zero runs. It divides the same waitedMs / 1000.0 by the same count as before, so the "waited_s" of BoardUpdate keeps its value. A skipped first run still leads to a defined number and not to a division by zero.

There is no unit test for a benchmark, so the thing to check is its output. BoardUpdate should show the same "waited_s" as before. Its "restarts" should be a whole number, because every run starts from the same chip. "offbus_s" should equal "restarts" times the restart time in seconds, and "waited_s" should not shrink from 2000 to 5000 to 20000. If "restarts" itself differs between those cases, the flow probably retries for slow chips, and that would be worth knowing too.

@@ -5,11 +5,20 @@
 //   configuration, application, data flash) per run;
 // - "waited_s": the seconds of pauses and restarts the flow spends (virtual
 //   time), the part of the update a user waits for that the program does not
-//   work; the flow's fixed pauses set it, so it stays the same run to run.
+//   work; the flow's fixed pauses and the chip's restart time set it, so it
+//   stays the same run to run;
+// - "restarts": the run and reset commands the chip takes per run;
+// - "offbus_s": the seconds the chip is off the bus for those restarts, the
+//   part of the wait that only fewer restarts would save.
+// BoardUpdate has a chip that restarts in the simulator's default time,
+// BoardUpdateSlowChip chips that take seconds, as real controllers do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Benchenvironment.h"
 #include "isp/Autoupdate.h"
@@ -33,12 +42,25 @@
     return spec;
 }
 
-void BoardUpdate(benchmark::State& state) {
+// The slowest restart measured; the programmer must still be looking by then.
+constexpr uint32_t kSlowestBackMs = 20000;
+static_assert(kSlowestBackMs < kReenumerationWaitMs);
+
+// The commands the chip took that restart it: run APROM, run LDROM, reset.
+int64_t CountRestarts(const sim::IspChip& chip) {
+    const std::vector<uint16_t> codes = chip.Codes();
+    return std::count_if(codes.begin(), codes.end(),
+                         [](uint16_t code) { return code == 0xAB || code == 0xAC || code == 0xAD; });
+}
+
+// Whole updates of a chip that is off the bus for `backMs` at every restart.
+void MeasureUpdates(benchmark::State& state, uint32_t backMs) {
     bench::Environment env("bench_ispupdate");
     const std::string folder = std::string(TALV_PROGRAM_DIR) + "/../TALVISP/";
     platform::MemoryProgramConsole console;
     platform::SetProgramConsole(&console);
     uint64_t waitedMs = 0;
+    int64_t restarts = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,6 +68,7 @@
         sim::HidConnection connection(bus);
         platform::SetHid(&connection);
         sim::IspUsbSpec spec;
+        spec.reenumerateMs = backMs;
         auto loader = sim::IspUsbLoader::Install(*bus, spec, std::make_shared<sim::IspChip>(OldLoader()));
         TUpdateIni::FreeInstance();
         ResetIspOptions();
@@ -63,15 +86,34 @@
 
         state.PauseTiming();
         if (!ok) state.SkipWithError("the update failed");
+        restarts += CountRestarts(loader->Chip());
         IspSession().command.reset();
         platform::SetHid(nullptr);
         state.ResumeTiming();
     }
     TUpdateIni::FreeInstance();
     platform::SetProgramConsole(nullptr);
-    state.counters["waited_s"] = runs > 0 ? static_cast<double>(waitedMs) / 1000.0 / static_cast<double>(runs) : 0.0;
+    const auto perRun = [runs](double total) { return runs > 0 ? total / static_cast<double>(runs) : 0.0; };
+    state.counters["waited_s"] = perRun(static_cast<double>(waitedMs) / 1000.0);
+    state.counters["restarts"] = perRun(static_cast<double>(restarts));
+    state.counters["offbus_s"] = perRun(static_cast<double>(restarts) * backMs / 1000.0);
+}
+
+void BoardUpdate(benchmark::State& state) {
+    MeasureUpdates(state, sim::IspUsbSpec().reenumerateMs);
+}
+
+// The argument: how long the chip is off the bus at every restart, in ms.
+void BoardUpdateSlowChip(benchmark::State& state) {
+    MeasureUpdates(state, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BoardUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardUpdateSlowChip)
+    ->ArgName("back_ms")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(kSlowestBackMs)
+    ->Unit(benchmark::kMillisecond);
